On Windows, an item text given to ModifyMenu or InsertMenu loses its ampersands on screen. "R&D" appears as "RD" with the D underlined, because USER32 reads '&' as a mnemonic mark, although the platform layer promises texts without mnemonic prefixes. Item texts passed to these two functions should appear with their ampersands intact. Menu snapshots should report the same text that the program passed, and "&&" in a menu loaded from the resources should be reported as the single '&' that the user sees. Snapshots should also carry long item texts whole instead of cutting them at a fixed length.

ModifyMenu and InsertMenu both hand the caller's text straight to USER32: content is win32::W(text) unless the flags say MF_SEPARATOR. USER32 does not treat that string as plain text. A single '&' marks the following character as the mnemonic and is not drawn itself, while "&&" draws one ampersand. The platform header, on the other hand, says that menu texts are shown as they are, without mnemonic prefixes. A caller that relies on this promise gets a wrong menu as soon as its text holds an ampersand.

The need is practical, because the tray code replaces item texts at run time through ModifyMenu with strings that it builds itself. If such a string carries a name or a title, an ampersand in it is ordinary data. The visible damage is a missing character and a stray underline. There is also a keyboard effect, because the character after the '&' becomes the key that picks the item.

The observer's path hides the problem. SnapshotItems reads the raw string back and stores win32::U16(text) in item.text, so an observer sees exactly what the program passed in. A test that compares snapshot texts is therefore satisfied while the menu that USER32 draws is wrong. Whatever I do on the way in has to be undone on the way out, or the snapshots would start to show doubled ampersands.

I could leave the escaping to the callers, but the header's promise covers every platform, and a caller that doubles the character would probably show two of them wherever no mnemonics exist. The rule belongs to USER32, so it should live where the text crosses into USER32. Making the items owner-drawn would also avoid mnemonics, but it would mean measuring and painting them by hand, which is far too much for one character.

So I add two small helpers beside SnapshotItems. ToMenuText doubles each '&', and FromMenuText turns each pair back into one, reading from the left. ModifyMenu and InsertMenu pass the doubled text, and SnapshotItems converts what it reads. Each run of ampersands written by ToMenuText has an even length, so the conversion back restores the caller's text exactly, however many ampersands stand next to each other.

Take "R&D" passed to InsertMenu. Today the menu holds "R&D", the user sees "RD" with the D underlined, and the snapshot says "R&D". With the helpers the menu holds "R&&D", the user sees "R&D", and the snapshot still says "R&D". Now take "A && B". Today it is drawn as "A & B" while the snapshot reports "A && B", so the two disagree. Afterwards the menu holds four ampersands in a row, and both the screen and the snapshot give "A && B".

Menus that come from the program's resources do not pass through ToMenuText, so FromMenuText has to cope with strings that someone wrote by hand. A pair there is the resource's way of writing one visible ampersand, and the snapshot now reports that one. This is a change for an observer, but it brings the snapshot in line with the screen. A lone '&' in a resource stays in the snapshot as it does today. Dropping it would change the text of existing items for no gain to this request.

Doubling makes strings longer, and that runs into the way SnapshotItems reads them. It uses an array of 512 units and offers 511 of them to GetMenuItemInfoW. A text of 300 ampersands fits today, but it becomes 600 units in the menu, so the read would cut it and the snapshot would lose part of a text that it reports in full now. A larger fixed array would only move that limit, so I prefer to ask for the length first.

GetMenuItemInfoW supports this directly. With dwTypeData null and MIIM_STRING in the mask, it fills cch with the length of the string without the terminator. I then allocate a vector of cch + 2 zeroed units, offer cch + 1 of them, and call again with the same record. The last unit is never offered, so the text ends inside the buffer, which is the same precaution that the fixed array takes. A separator has no string, so its length is 0, its buffer has two units, and its text stays empty. As a side effect, long texts without any ampersand also reach the observer whole.

Two calls leave a small window in which another thread could alter the menu. If the item is gone by the second call, the loop skips it, as it already does when its single call fails. If the item has changed, the second call refreshes its id, state and data together with the text, because the mask is unchanged. A text that has grown in between is cut to the buffer, but it cannot run past it.

Lifetime needs some care in ModifyMenu and InsertMenu. The converted string has to be a named local, because content is a raw pointer into it and must stay valid until ModifyMenuW or InsertMenuW returns. USER32 copies the string during the call, so nothing has to live longer than that. Separators still pass a null pointer. For a text without ampersands the string given to Windows has the same contents as before, so those items do not change.

Tests should pin both sides of the boundary. One inserts "R&D", reads the native string with a Win32 call and expects "R&&D", then checks that the snapshot given to OnTrackPopupMenu says "R&D". The same check belongs to ModifyMenu, since it converts the text separately. Round trips for "A && B", for a text ending in '&' and for 300 ampersands cover the pairing and the buffer, and a plain text of more than 512 units shows that the old limit is gone. A separator should still come back with an empty text.

@@ -5,6 +5,9 @@
 // answers what the icon shows. With a ShellObserver installed (tests), TrackPopupMenu hands the observer a
 // snapshot of the real menu and takes its choice instead of tracking the mouse; without one the menu is
 // shown by USER32.
+//
+// Menu texts are plain text to the program, while USER32 reads a '&' in them as the mark of a mnemonic. So
+// each '&' is doubled on its way into a menu, and each pair becomes one again on its way into a snapshot.
 #include "platform/shell.h"
 
 #include "platform/files.h"
@@ -77,6 +80,31 @@
     stored.uFlags |= data.uFlags;
 }
 
+// The program's text in the form that USER32 shows unchanged. In a menu string a single '&' is not
+// drawn but underlines the next character, and "&&" draws one '&', so "R&D" goes in as "R&&D".
+std::u16string ToMenuText(const std::u16string& text) {
+    std::u16string menuText;
+    menuText.reserve(text.size());
+    for (const char16_t c : text) {
+        menuText.push_back(c);
+        if (c == u'&') menuText.push_back(c);
+    }
+    return menuText;
+}
+
+// The way back: each pair "&&", taken from the left, becomes one '&'. ToMenuText writes pairs only,
+// so its texts come back exactly. A lone '&' can stand in a menu of the resources and is kept.
+std::u16string FromMenuText(const std::u16string& menuText) {
+    std::u16string text;
+    text.reserve(menuText.size());
+    for (std::size_t i = 0; i < menuText.size(); ++i) {
+        text.push_back(menuText[i]);
+        const bool pair = menuText[i] == u'&' && i + 1 < menuText.size() && menuText[i + 1] == u'&';
+        if (pair) ++i;
+    }
+    return text;
+}
+
 // Copies a menu and its submenus recursively. Depth starts at 0 and levels 0 to 7 are read; a
 // submenu below that still appears as a popup item, but with an empty list. A failed count is -1,
 // which skips the loop and gives an empty result.
@@ -84,14 +112,19 @@
     std::vector<MenuItemSnapshot> items;
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count && depth < 8; ++i) {
-        wchar_t text[512] = {};
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU | MIIM_DATA;
-        info.dwTypeData = text;
-        // The array has 512 zeroed units and only 511 are offered, so the last one stays zero and
-        // the text ends within the array however long the item's string is.
-        info.cch = 511;
+        // Without a buffer the call only reports the length of the string in cch, not counting the
+        // terminator.
+        info.dwTypeData = nullptr;
+        if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+        // The buffer is zeroed and its last unit is not offered, so the text ends within it even
+        // if another thread has made the string longer since the first call.
+        std::vector<wchar_t> text(info.cch + 2);
+        info.dwTypeData = text.data();
+        info.cch += 1;
+        // The second call reads the whole item again, so the text and the state belong together.
         if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
         MenuItemSnapshot item;
         item.id = info.wID;
@@ -106,7 +139,8 @@
             item.flags |= MF_POPUP;
             item.items = SnapshotItems(info.hSubMenu, depth + 1);
         }
-        item.text = win32::U16(text);
+        // The observer gets the text as the program gave it, not in USER32's form.
+        item.text = FromMenuText(win32::U16(text.data()));
         items.push_back(std::move(item));
     }
     return items;
@@ -306,7 +340,9 @@
 // again. With MF_BYPOSITION in flags, item is a zero-based position, otherwise a command id.
 bool ModifyMenu(HMENU menu, UINT item, UINT flags, UINT newId, const std::u16string& text) {
     if (!menu) return false;
-    const wchar_t* content = (flags & MF_SEPARATOR) ? nullptr : win32::W(text);
+    // A named local, because content points into it until Windows has copied the string.
+    const std::u16string menuText = ToMenuText(text);
+    const wchar_t* content = (flags & MF_SEPARATOR) ? nullptr : win32::W(menuText);
     return ::ModifyMenuW(NativeMenu(menu), item, flags, newId, content) != FALSE;
 }
 
@@ -319,7 +355,9 @@
 
 bool InsertMenu(HMENU menu, UINT item, UINT flags, UINT newId, const std::u16string& text) {
     if (!menu) return false;
-    const wchar_t* content = (flags & MF_SEPARATOR) ? nullptr : win32::W(text);
+    // Kept in a local for the length of the call, as in ModifyMenu.
+    const std::u16string menuText = ToMenuText(text);
+    const wchar_t* content = (flags & MF_SEPARATOR) ? nullptr : win32::W(menuText);
     return ::InsertMenuW(NativeMenu(menu), item, flags, newId, content) != FALSE;
 }
 
